The keyboard tests repeat setup that their helpers should own. Four places zero an SDL_Event by hand, and three tests declare their own event buffer and count just to look at a read's status or to read with less room. The copies obscure what each test checks. They also differ: the read-everything helper starts its count at 0, so a successful read that never wrote its count would pass for an empty buffer. Keep this setup in one place, preserve every existing check, and make a successful read with an unwritten or oversized count fail.

The helpers at the top of these tests exist so that a test body can speak about keys, text and focus instead of SDL structures and device buffers. They do only part of that job. Key, Text and Focus each declare an SDL_Event, memset it to zero and set its type before they reach the one to four fields that matter to them. The input-only pump test does the same a fourth time for a mouse move.

The reading side has the same problem in a different form. ReadAll declares a buffer and a count, calls ReadKeyEvents and turns the result into a vector, but it insists on KeyStatus::Ok. A test that expects NotAcquired or InputLost therefore cannot use it, and neither can a test that wants less room than a whole device buffer. Each of those three tests declares its own array and count and passes them to the call by hand.

The copies are not quite equal, and that is more than a matter of taste. The test for the unacquired keyboard starts its count at 99, so that the later check for 0 shows that the refused read wrote it. ReadAll starts its count at 0. If a successful read forgot to write the count, ReadAll would return an empty vector, and every check that expects no events would accept it.

For the events I want one small function, Blank, that takes the type and returns an SDL_Event with everything else zero. Key, Text and Focus then start from it and keep only the assignments that make them different. The mouse move in the pump test needs nothing but its type, so Blank(SDL_MOUSEMOTION) is the whole event, and the separate variable with its memset goes away.

I keep the memset rather than writing an empty initializer. SDL_Event is a union, and empty braces are only sure to initialize its first member, whereas the memset covers the full size. This matters to the comments as well as to the code: Key relies on keysym.sym being 0, and Text relies on the last byte of its array being 0 when strncpy fills the rest. Both comments have to point to Blank for that guarantee, because the memset no longer stands beside them.

For the reads I want one function, Read, that performs a single ReadKeyEvents call with a given capacity and returns the status, the count and the events together in a small struct. The capacity defaults to kKeyBufferSize, which is what most calls want. ReadAll becomes a thin layer on top: it calls Read, expects Ok and returns the events, so the many comparisons that go through it can stay as they are.

I also consider giving ReadAll a parameter for the expected status. That would serve the NotAcquired and InputLost checks, but the count would still be hidden, and the unacquired test needs it. A failure would also be reported at a line inside the helper instead of at the check in the test. With the status returned as a value, each test makes its own EXPECT or ASSERT, and the reported line is the one that a reader wants to look at.

Read starts its count at 99 for every call, with the reason in a comment. That moves the careful version of the setup into the shared place instead of the careless one. For the unacquired keyboard the values are the same as today: the count goes in as 99, the read reports NotAcquired, and the test finds 0. The test now says in its failure message what that 0 means, so the separate comment above the variable is no longer needed.

A start value of 99 brings one danger that a start value of 0 does not have. If an Ok read left the count alone, building the result from it would run past the end of a buffer of 16 events. Read therefore expects the count to be at most the capacity, and it shrinks the vector only when the count is smaller. With an unwritten count, the present ReadAll sees 0 and returns nothing, while the new code records a failure because 99 exceeds 16, and it stays inside the buffer.

This makes the checks stricter for every successful read, so I have to be sure that the program meets the new expectation. The header says that ReadKeyEvents takes up to capacity events, which rules out a larger count. The unacquired test already shows that even a refused read writes the count. An Ok read of an empty buffer most probably writes 0 as well, and the checks that expect no events will confirm it as soon as the tests run.

For a read that is not Ok, Read hands back the status and the count but an empty list of events, and it makes no check of its own. The present tests check the count after NotAcquired but not after InputLost. I keep it that way, because a refactoring of the helpers should not decide what InputLost promises about the count. The two InputLost checks around the refused AcquireKeyboard become single lines, and both remain, since the second one guards against the status turning into NotAcquired.

The capacity test shows the ordinary path. It pumps A down, B down and A up, and then reads with room for two. Today it fills an array of two, gets a count of 2 and compares a vector built from the pointer pair. Under the new lines Read(2) gets the same count, which equals the capacity, so the vector keeps its full length and holds {0x1E, 0x80, 0} and {0x30, 0x80, 0}. The next ReadAll still has to find the release of A.

In the pump test the three pushes differ only in the event, so a loop over the key-down, the mouse move and the text can replace three variables and three assertions. The order is the point of that test: the mouse move has to lie between the key-down and its text. It now stands in one list directly below the comment that explains it. The loop variable is a copy because SDL_PushEvent takes a pointer to a modifiable event, and ASSERT_EQ still stops the test at the first failed push.

I leave the signature of Key alone, including its default arguments. Separate functions for key-down and key-up would shorten many calls, but they would touch nearly every test and remove no repeated logic. What has to hold afterwards is easy to state: each status, count and sequence that the tests compare today is still compared with the same expected value. The only new demand is that a successful read writes a count that fits the room it was given.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Builds a key event by hand. The memset clears the fields not set here, so keysym.sym stays 0 and
-// a case speaks only through the key's position, the modifier and lock state in `mod`, the repeat
-// flag and the press state, which follows from `type`.
-SDL_Event Key(uint32_t type, SDL_Scancode code, uint16_t mod = KMOD_NONE, bool repeat = false) {
+// An event of the given type with everything else zero. The memset covers the whole union, so the
+// builders below set only the fields their event is about.
+SDL_Event Blank(uint32_t type) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
+  return e;
+}
+
+// Builds a key event by hand. Blank leaves keysym.sym at 0, so a case speaks only through the key's
+// position, the modifier and lock state in `mod`, the repeat flag and the press state, which
+// follows from `type`.
+SDL_Event Key(uint32_t type, SDL_Scancode code, uint16_t mod = KMOD_NONE, bool repeat = false) {
+  SDL_Event e = Blank(type);
   e.key.keysym.scancode = code;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat ? 1 : 0;
@@ -31,20 +38,16 @@
   return e;
 }
 
-// The copy stops one byte short of the array and the memset has zeroed that last byte, so the text
-// is terminated even when `utf8` is too long.
+// The copy stops one byte short of the array and Blank has zeroed that last byte, so the text is
+// terminated even when `utf8` is too long.
 SDL_Event Text(const char* utf8) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = Blank(SDL_TEXTINPUT);
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
   return e;
 }
 
 SDL_Event Focus(uint8_t event) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = Blank(SDL_WINDOWEVENT);
   e.window.event = event;
   return e;
 }
@@ -59,14 +62,35 @@
   sdl::EndKeyboardPump();
 }
 
-// Reads with room for a whole device buffer, so one call takes all that waits and the next
-// comparison starts from nothing. The status is checked with EXPECT because gtest's ASSERT macros
-// cannot be used in a function that returns a value.
+// What one call of ReadKeyEvents gave back. `events` is empty unless the status is Ok.
+struct ReadResult {
+  KeyStatus status;
+  uint32_t count;
+  std::vector<KeyEvent> events;
+};
+
+// One read with room for `capacity` events, by default a whole device buffer. The status is left
+// for the test to check.
+ReadResult Read(uint32_t capacity = platform::kKeyBufferSize) {
+  std::vector<KeyEvent> buffer(capacity);
+  // Starts at a value no read would give, so a count of 0 shows that the read wrote it.
+  uint32_t n = 99;
+  const KeyStatus status = platform::ReadKeyEvents(buffer.data(), capacity, n);
+  if (status != KeyStatus::Ok) return {status, n, {}};
+  // A count that was not written or is too large fails the test here, and must not lead past the
+  // end of the buffer.
+  EXPECT_LE(n, capacity);
+  if (n < capacity) buffer.resize(n);
+  return {status, n, buffer};
+}
+
+// Takes all that waits in one read, so the next comparison starts from nothing. The status is
+// checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+// value.
 std::vector<KeyEvent> ReadAll() {
-  KeyEvent buffer[platform::kKeyBufferSize];
-  uint32_t n = 0;
-  EXPECT_EQ(platform::ReadKeyEvents(buffer, platform::kKeyBufferSize, n), KeyStatus::Ok);
-  return std::vector<KeyEvent>(buffer, buffer + n);
+  const ReadResult read = Read();
+  EXPECT_EQ(read.status, KeyStatus::Ok);
+  return read.events;
 }
 
 // Turns events into text, so a failed comparison prints both sequences readably and "no events" is
@@ -245,12 +269,9 @@
 TEST_F(SdlKeyboard, EventsReachTheBufferOnlyWhileAcquired) {
   platform::UnacquireKeyboard();
   Pump({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Text("a")});
-  KeyEvent e[platform::kKeyBufferSize];
-  // Starts at a value no read would give, so the check for 0 shows that a refused read still
-  // writes the count.
-  uint32_t n = 99;
-  EXPECT_EQ(platform::ReadKeyEvents(e, platform::kKeyBufferSize, n), KeyStatus::NotAcquired);
-  EXPECT_EQ(n, 0u);
+  const ReadResult refused = Read();
+  EXPECT_EQ(refused.status, KeyStatus::NotAcquired);
+  EXPECT_EQ(refused.count, 0u) << "a refused read still writes the count";
   ASSERT_TRUE(platform::AcquireKeyboard());
   EXPECT_EQ(Show(ReadAll()), "") << "what came while unacquired is gone";
 
@@ -266,13 +287,11 @@
   // held, the release comes after. Neither may turn up once it is acquired again.
   Pump({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Text("a"), Focus(SDL_WINDOWEVENT_FOCUS_LOST),
         Key(SDL_KEYUP, SDL_SCANCODE_A)});
-  KeyEvent e[platform::kKeyBufferSize];
-  uint32_t n = 0;
-  EXPECT_EQ(platform::ReadKeyEvents(e, platform::kKeyBufferSize, n), KeyStatus::InputLost);
+  EXPECT_EQ(Read().status, KeyStatus::InputLost);
   EXPECT_FALSE(platform::AcquireKeyboard()) << "a window without focus cannot have the keyboard";
   // The refused acquire must not change the status: a reader still sees InputLost, not
   // NotAcquired.
-  EXPECT_EQ(platform::ReadKeyEvents(e, platform::kKeyBufferSize, n), KeyStatus::InputLost);
+  EXPECT_EQ(Read().status, KeyStatus::InputLost);
 
   Pump({Focus(SDL_WINDOWEVENT_FOCUS_GAINED)});
   ASSERT_TRUE(platform::AcquireKeyboard());
@@ -302,12 +321,10 @@
 
 TEST_F(SdlKeyboard, ReadsTakeAtMostTheirCapacity) {
   Pump({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDL_SCANCODE_B), Key(SDL_KEYUP, SDL_SCANCODE_A)});
-  KeyEvent e[2];
-  uint32_t n = 0;
-  ASSERT_EQ(platform::ReadKeyEvents(e, 2, n), KeyStatus::Ok);
-  // The braces build a vector from the pointer pair, so just the `n` events read are compared. The
-  // third event stays queued for the next read.
-  EXPECT_EQ(Show({e, e + n}), Show({{0x1E, 0x80, 0}, {0x30, 0x80, 0}}));
+  const ReadResult first = Read(2);
+  ASSERT_EQ(first.status, KeyStatus::Ok);
+  // The third event stays queued for the next read.
+  EXPECT_EQ(Show(first.events), Show({{0x1E, 0x80, 0}, {0x30, 0x80, 0}}));
   EXPECT_EQ(Show(ReadAll()), Show({{0x1E, 0, 0}}));
 }
 
@@ -323,15 +340,12 @@
   ASSERT_TRUE(platform::OpenKeyboard(1));
   ASSERT_TRUE(platform::AcquireKeyboard());
 
-  SDL_Event down = Key(SDL_KEYDOWN, SDL_SCANCODE_KP_7, KMOD_NUM), text = Text("7");
-  SDL_Event motion;
-  std::memset(&motion, 0, sizeof motion);
-  motion.type = SDL_MOUSEMOTION;
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
   // The mouse move sits between the key-down and its text, so the pump has to pick out the
   // keyboard events around it and still join the two.
-  ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  for (SDL_Event e : {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_7, KMOD_NUM), Blank(SDL_MOUSEMOTION),
+                      Text("7")}) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   platform::PumpInputOnly();
 
   EXPECT_EQ(Show(ReadAll()), Show({{0x47, 0x80, '7'}}));
